When the lookup behind a code field throws instead of answering, the field does not treat the code as refused. Tab or Enter still goes through, the failure can be reported again as the focus leaves, and the field may be left showing whatever the failed lookup put in it.

A typed code whose lookup fails should count as refused. The field keeps the text and the keyboard, the boxes beside it stay empty, the command does not run, and the failure is told in place of the unknown-code message. After a click elsewhere it waits as a refusal does, so Cancelar drops it.

A code field has two ways to say no. `m_How.Take` can return false, which means that no object has the code, or it can throw, for example when the lookup behind it cannot be carried out. The first case is handled carefully: the text stays, the field is marked modified, the boxes beside it are emptied and a stop box names the code. The second case has almost no handling, because `iTake` only resets `m_Taking` and rethrows, and everything after the call in `Take` is skipped.

The clearest fault is in the key handling. `taken` starts as true and `Take` runs inside `TApplication::Guard`, which handles the exception and returns normally. The assignment never happens, so `taken` is still true and the key goes on to the line edit. The comment there says that a refused key neither leaves the field nor presses the default button, yet a failed take allows both.

Consider a field that holds "E1", where the user types "E9" and presses Tab, and the lookup throws an `Exception`. Today Guard reports it, `taken` remains true and Tab moves the focus. The focus change reaches `iLeft`, which calls `iTake` with "E9" again, so the same failure is reported a second time. The line edit's own `editingFinished` probably adds another, since a thrown failure never reaches `m_Waiting = true`, and that is the flag that makes `iLeft` return early.

With the new lines, the same Tab calls `Take`, which catches the failure, keeps "E9" as modified text, empties the boxes beside it, reports the failure once and returns false. The filter then returns true for the key and the focus stays where it is. If the lookup returns false instead of throwing, the result is exactly today's: the same path, with the `StopMsg` text built by `UnknownCodeText`.

In `Take` I hold the failure in a `std::exception_ptr` and let the code run on through the existing refusal path. The only branch is at the telling. A failure is rethrown inside `TApplication::Guard`, so it is worded and shown as any other failed command is, while a refusal still goes to `StopMsg`. Telling a failure with the unknown-code text would be wrong, because nobody has established that the code is unknown.

A simpler option is to start `taken` as false in the key handler and stop there. That holds the key, but a command or a settled click would still leave the boxes beside the field telling of the old object, and nothing would return the keyboard to the field. Tidying the field in `Take` and then rethrowing is another option, but the telling would then happen outside the `m_Telling` scope. A take arriving from the box's own event loop could run the lookup again and report it again. Telling inside that scope closes this off.

As a consequence, `Take` now answers false for a failed lookup where it used to throw. This agrees with what `TakeTyped` promises its callers, namely that a failure inside a field counts as a refusal. I still start `taken` as false in the key handler, because `Pending` calls the window's `Held`, and an exception from there should not let the key through either.

Leaving by a click needs separate thought. `iLeft` tries the code at once, but a refusal waits for the focus to settle, so that no box opens in the middle of a click. A thrown failure skips that wait and is reported immediately. I catch it there and let it fall into the waiting branch. When the focus has settled, `Take` tries the code again and tells the failure if it recurs. If the second try succeeds, the object is simply held.

The price is that the lookup runs twice for such a click, which is already the case for a refused code. The gain is that a failure follows the rules of a refusal: a command that reads the field first tells it, and a window closing through Cancelar drops it. That last point is a visible difference, since today the failure is reported even when the click is on Cancelar.

One case must not be swallowed. `iLeft` also takes the held object's own code again so that its window shows it afresh, and that can throw with nothing typed. `Pending` is false then, so the code would return at `if (!Pending()) return;` and the failure would vanish. The catch therefore rethrows when nothing is pending, and the surrounding Guard reports it as it does now.

`Leave` has the same problem with an extra detail. It may take a code that the window itself set, which is not marked as modified, so it has to set the mark before it can ask `Pending`. If the code turns out to be the held object's, I put the earlier mark back before rethrowing. Otherwise a later `Show` could take that text for something typed and refuse to replace it. In the other case the code continues to `helper->Take()`, which tells the failure and returns false. Three windows, one with an incidence field and two with an employee code field, call `Leave` from their own code, and for a typed code they now get that false instead of an exception.

Throwing also raises a question that returning false does not. A way that refuses is expected to change nothing, but one that throws may already have called `Show`, which replaces the text, clears the modified mark and stores new texts in `m_Beside`. In that state `Pending` would answer false and the failure would look like a code that had been taken. So `iTake` remembers the text, the mark and the beside texts, and restores them before it rethrows.

The beside texts need a condition. If the way had already switched to the new object before it threw, the old texts would describe the wrong one, so I restore them only when `Held` does not give the code being taken. `iShowBeside` then runs at once, so the boxes do not tell of the failed object while a click settles. If the new object really is held, nothing is pending any more: `Take` still returns false for that attempt, and the next one finds nothing left to take.

Tests should use a way that throws for one code and drive it by Tab, by Enter, by a command and by a click elsewhere. For the keys and the command they should pin down one report, "E9" still in the field, empty boxes beside it and a false answer. For the click they should check that nothing is told until events have run, and that nothing is told at all when the window is closing. A way that calls `Show` with the new code and then throws should leave "E9" typed, and typing "E1" back should bring the first object's texts back. The ordinary refusal deserves a check beside these, to confirm that its box is unchanged.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "Controls.h"
@@ -75,7 +76,15 @@
     ++m_Takes;
     const QString shown = m_Edit->text();
     const std::string typed = Trim(FromQ(shown));
-    if (iTake(typed)) return true;
+    // A take that fails (it throws) refuses the code too: only what is told of it differs.
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        taken = iTake(typed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (taken) return true;
     // The field refused is still the one being edited: what was typed stays in it, and nothing
     // beside it tells of the object held before.
     if (m_Edit->text() != shown) m_Edit->setText(shown);
@@ -83,7 +92,12 @@
     iShowBeside();
     {
         const QScopedValueRollback<bool> telling(m_Telling, true);
-        StopMsg(UnknownCodeText(FieldName(), m_How.Class, typed));
+        // Whether an object has the code is not known after a failure: it is told as any failed
+        // command is.
+        if (failure)
+            TApplication::Guard([&failure] { std::rethrow_exception(failure); });
+        else
+            StopMsg(UnknownCodeText(FieldName(), m_How.Class, typed));
     }
     // Selected, so that the next keys type over it or mend it, and no other field takes them.
     if (m_Edit->isVisible() && m_Edit->isEnabled()) {
@@ -96,7 +110,20 @@
 bool TTypedCode::Leave(QLineEdit* edit) {
     TTypedCode* helper = Of(edit);
     if (!helper || !helper->m_How.Take) return true;
-    if (helper->iTake(Trim(FromQ(edit->text())))) {
+    const bool typed = edit->isModified();
+    bool taken = false;
+    try {
+        taken = helper->iTake(Trim(FromQ(edit->text())));
+    } catch (...) {
+        // Refused as well, and told by Take below. The held object's own code is nothing that Take
+        // would look at: its failure goes on to the caller, the field marked as it was.
+        edit->setModified(true);
+        if (!helper->Pending()) {
+            edit->setModified(typed);
+            throw;
+        }
+    }
+    if (taken) {
         ++helper->m_Takes;
         return true;
     }
@@ -105,12 +132,21 @@
 }
 
 bool TTypedCode::iTake(const std::string& code) {
+    const QString shown = m_Edit->text();
+    const bool typed = m_Edit->isModified();
+    const auto beside = m_Beside;
     const bool taking = std::exchange(m_Taking, true);
     bool taken = false;
     try {
         taken = m_How.Take(code);
     } catch (...) {
         m_Taking = taking;
+        // The way may have shown the object before it failed: the field gets back what it had, and
+        // so do the boxes beside it, unless the object of the code is the one held now.
+        if (m_Edit->text() != shown) m_Edit->setText(shown);
+        m_Edit->setModified(typed);
+        if (!m_How.Held || Trim(m_How.Held()) != code) m_Beside = beside;
+        iShowBeside();
         throw;
     }
     m_Taking = taking;
@@ -143,10 +179,17 @@
 void TTypedCode::iLeft() {
     if (m_Away || m_Waiting || !m_How.Take || !m_Edit->isEnabled() || m_Edit->isReadOnly()) return;
     // A code that names an object is taken at once, before whatever took the focus reads it (the
-    // held one too: its window shows it afresh). A refusal waits for the focus to settle (a box
-    // opened while a click moves it would leave the click half done); whoever reads the field
-    // first (Take) tells it at once instead.
-    if (iTake(Trim(FromQ(m_Edit->text())))) {
+    // held one too: its window shows it afresh). A refusal, or a failure, waits for the focus to
+    // settle (a box opened while a click moves it would leave the click half done); whoever reads
+    // the field first (Take) tells it at once instead.
+    bool taken = false;
+    try {
+        taken = iTake(Trim(FromQ(m_Edit->text())));
+    } catch (...) {
+        // With nothing typed no later take would meet the failure again: it is told now.
+        if (!Pending()) throw;
+    }
+    if (taken) {
         ++m_Takes;
         return;
     }
@@ -201,8 +244,9 @@
                             ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                              (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
         if (!leaves) break;
-        // Refused, the key neither leaves the field nor presses the window's default button.
-        bool taken = true;
+        // Refused, the key neither leaves the field nor presses the window's default button. It
+        // counts as refused until the take has said otherwise, so that a failure holds it too.
+        bool taken = false;
         TApplication::Guard([&] { taken = Take(); });
         if (!taken) return true;
         break;
